Buttons ignore the styles BS_LEFT, BS_RIGHT and BS_CENTER. A push button always centres its caption, a check box or radio button always starts its text at the left of the text area, and a group box always puts its caption near the left corner. A dialog that asks for another position does not get the layout it describes. Please let these three styles place the caption on push buttons, check boxes, radio buttons and group boxes. Buttons that carry none of them must look as they do now, and an overlong group box caption should keep its beginning in view.

The platform headers declare BS_LEFT as 0x0100, BS_RIGHT as 0x0200 and BS_CENTER as 0x0300, so a dialog template can already pass them, but the painting code takes no account of them. For a push face, `format` begins with a fixed `DT_CENTER`. For a check box or radio button, `format` has no horizontal flag at all, which means `DT_LEFT`, because that flag is 0. The group box computes its caption strip from `client.left` alone. So the style bits arrive and have no effect, and nothing tells the author of the dialog why.

The styles need careful reading, because BS_CENTER is BS_LEFT and BS_RIGHT together. A test such as `style & BS_LEFT` would also be true for a centred button. I therefore mask with BS_CENTER and compare the whole two-bit field. There are four outcomes: left, right, centre, and no request. The last one matters most for compatibility, since the usual position differs by type: centred for a push face, left for the others. A small helper that takes the style and the usual alignment, and returns a DrawText flag, covers all of this in one place.

I could instead repeat the bit tests in each painter, but three copies of a comparison that is easy to get wrong are worse than one function. `staticTextFormat` already translates SS_ styles into DrawText flags in a similar way, so the idea fits the code. Its constants are different ones, though, so sharing that function would not work.

The push face and the check box text need only the flag. Both already draw into a rectangle that leaves out the border or the box, and DrawText aligns within it. For a push button 80 wide, `text` runs from 3 to 77. A single-line caption 30 wide starts at 25 today whatever the style says. With the helper it still starts at 25 for BS_CENTER or for no alignment style, while BS_LEFT puts it at 3 and BS_RIGHT puts it at 47. The multiline branch measures with the same `format`, and horizontal alignment does not change the height of the text, so the vertical centring carries on as before.

In a check box or radio button, the alignment applies inside the area beside the box, which is how `text` is already defined for both values of `leftText`. BS_LEFTTEXT decides which side the box is on, and the new styles decide where the words go in what remains. The two are independent and should stay so. The focus rectangle is built from `text`, so it keeps outlining the whole area and does not follow the words.

The group box needs arithmetic, because the strip that clears the frame line has to move together with the caption. Today a caption 40 wide clears 7 to 49 and its text starts at 8. I keep those numbers for the left position by naming the margin of 7 and the strip width of text plus 2. In a box 200 wide, BS_RIGHT then gives a strip from 151 to 193 with text at 152, and BS_CENTER gives 79 to 121 with text at 80. `label.left += 1` and the drawing call after it can stay as they stand.

A caption wider than the box is the awkward case. In a box 50 wide with a caption 60 wide, right alignment would start the strip at 50 - 7 - 62, which is -19, and cut off the beginning of the words. Taking the larger of that value and the left position gives 7, the same start as today. The same limit applies to centring.

A test should paint each kind with each of the three styles and with none, and look at the columns where text pixels begin and end. For the group box it should also check that the frame line is broken only around the caption, and that an overlong caption starts at 8 under all the styles. Dialogs that already carry one of these bits will probably look different afterwards, which is the intent. Owner-drawn buttons are painted by their parent, so they should be unaffected.

@@ -31,6 +31,18 @@
          type == BS_AUTO3STATE;
 }
 bool isRadioType(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The DrawText alignment that BS_LEFT, BS_RIGHT or BS_CENTER asks for. BS_CENTER is the bits of
+// the other two together, so the two bits are compared as one field. A button with neither bit
+// gets the alignment usual for its type, which the caller passes.
+UINT buttonAlignment(DWORD style, UINT usual) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return usual;
+  }
+}
 
 std::string windowText(HWND window) {
   int length = GetWindowTextLength(window);
@@ -80,7 +92,8 @@
     frameSolid(dc, inner, border);
   }
   RECT text{client.left + 3, client.top + 1, client.right - 3, client.bottom - 1};
-  UINT format = DT_CENTER | DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT format = buttonAlignment(style, DT_CENTER) | DT_VCENTER |
+                ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
   // DT_VCENTER works for single lines only, so wrapped text is measured first and its top moved
   // down by half the spare height. Text 26 high in a space of 40 starts 7 lower; text taller than
   // the space keeps its top.
@@ -149,7 +162,10 @@
   DeleteObject(pen);
   RECT text = leftText ? RECT{client.left, client.top, bx - 4, client.bottom}
                        : RECT{bx + box + 4, client.top, client.right, client.bottom};
-  UINT format = DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+  // The alignment works within the area beside the box; BS_LEFTTEXT alone decides on which side
+  // the box stands.
+  UINT format = buttonAlignment(style, DT_LEFT) | DT_VCENTER |
+                ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
   drawControlText(dc, fontOf(window), windowText(window), text, format,
                   enabled ? textColor : GetSysColor(COLOR_GRAYTEXT));
   if (state.focused) {
@@ -179,9 +195,20 @@
     DrawText(dc, text.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
     SelectObject(dc, old);
     // Painting this strip with the background breaks the frame's line behind the caption. It is
-    // two pixels wider than the text, one on each side: a caption 40 wide clears 7 to 49 and its
-    // text starts at 8.
-    RECT label{client.left + 7, client.top, client.left + 9 + measure.right, client.top + metrics.tmHeight};
+    // two pixels wider than the text, one on each side. In a box 200 wide, a caption 40 wide
+    // clears 7 to 49 at the left, 79 to 121 in the centre and 151 to 193 at the right; its text
+    // starts one pixel further in.
+    const LONG margin = 7;
+    const LONG strip = measure.right + 2;
+    LONG left = client.left + margin;
+    // A caption too wide for its alignment starts at the left margin, so that its beginning stays
+    // in view.
+    UINT alignment = buttonAlignment(styleOf(window), DT_LEFT);
+    if (alignment == DT_RIGHT)
+      left = std::max(left, client.right - margin - strip);
+    else if (alignment == DT_CENTER)
+      left = std::max(left, (client.left + client.right - strip) / 2);
+    RECT label{left, client.top, left + strip, client.top + metrics.tmHeight};
     FillRect(dc, &label, background);
     label.left += 1;
     drawControlText(dc, font, text, label, DT_SINGLELINE,
